Building the folder layout is harder to follow than the rules it applies. How a listed folder gets its role is spelled out in the middle of the loop for ordinary servers, and the Gmail half builds the same kind of folder entry again by hand. Finding a special folder's name takes two nested helper calls each time, and the inbox is guarded against a repeat that cannot occur. Please simplify this so that the role rules and the entry for a folder shown under its own name each live in one place. The resulting layouts must stay exactly as they are for both kinds of account.

`build_folder_layout` mixes two levels of work. It decides which folders are shown and synced, and in the same loop it also works out what each folder is. On the ordinary-server path, the loop body declares a mutable `role`, tests for the inbox, defines the `kRoles` table, searches it with a `break`, and only then pushes the folder. A reader who wants to know what the loop does has to read past that whole search first.

The Gmail path builds the same kind of entry for its labels: the listed name, the name through `decode_modified_utf7`, and a role, here written as `FolderRole::Custom`. So the rule for showing a folder under its own name is stated twice. If one copy changes, nothing reminds anyone of the other.

The name lookups have a smaller problem of the same sort. `first_with` returns a pointer, and `name_of` turns that pointer into an optional string. Each of the five lookups, for trash, spam, sent, drafts and All Mail, composes the two, and none of them uses the pointer for anything else. The null pointer exists only to be translated into `std::nullopt` one call later. A single `first_name_with` that returns the optional name directly says the same thing, and it keeps the server's order as the tie-breaker because it still returns at the first match.

The role search becomes `role_of`, which takes one `ListedFolder`. Early returns replace the mutable variable and the `break`: the inbox name first, then the first matching entry of `kRoles`, then `Custom`. The table must keep its order, because that order decides what a folder with several classes is shown as, so its comment moves along with it. The inbox test can also lose its explicit length check. `is_inbox_name` compares with "inbox" through `ascii_iequals`, which already requires equal sizes, so testing for five characters first changes no answer.

On top of that, `shown_as_listed` builds the complete `RemoteFolder`, and both paths use it. For Gmail I have to be sure that asking for the role still gives `Custom`. The label loop skips any folder that has a class in `kNotALabel` and any folder with the inbox name. All five classes in the role table, drafts, sent, archive, spam and trash, are in that mask, so a folder that reaches the push can match neither the inbox test nor the table. I state that in the comment beside the check, since the code there no longer names the role.

I considered giving `shown_as_listed` a role parameter, so that the Gmail path could keep passing `Custom` explicitly. That would make the label loop independent of the mask, but it would leave two callers choosing roles. The mask already has to cover every role class, because otherwise a role folder would appear a second time as a label. Splitting the function into one builder per kind of account is another option, but that moves far more code and removes none of the repetition by itself.

The `inbox_found` flag can go as well. It makes the first inbox win if several are met, but `selectable` never holds two. The loop that fills it skips any folder whose name matches an earlier one under `same_folder_name`, and that comparison treats INBOX as one name in any letter case. I record this next to the place where the names are remembered, because the simpler assignment now depends on it.

Take an ordinary server that lists "Inbox" without attributes, then "INBOX", then "Old" with both `\Archive` and `\Trash`. Today the second inbox is dropped as a repeat, `layout.inbox` becomes "Inbox" and the flag is set but never blocks anything. "Old" matches `kArchive` before `kTrash`, so its role is `Archive`, while `layout.trash` names "Old" too. With the new code, `first_name_with` still returns "Old" for `kTrash`, the plain assignment gives "Inbox", and `role_of` returns at `kArchive`. The layout is the same in every field.

For Gmail, take a label "Receipts" with no classes beside an All Mail folder. Today the label loop pushes the remote name "Receipts", the display name "Receipts" and the role `Custom`. With the new code, `role_of` finds that the name is not the inbox and that none of the five table entries match, so it falls through to `Custom` and the entry is equal. A folder marked `\Important` never gets that far, because `kImportant` is in the mask.

One order of steps in the ordinary loop needs care. The inbox name is recorded before folders with `kAllMail` or `kFlagged` are skipped, so even an inbox that carries one of those classes still sets `layout.inbox`, although it is left out of the shown and synced lists. I keep the assignment ahead of that `continue`. The comment about the skip also stays true, since the special names are still picked before the loop begins.

The public surface does not move. The new helpers sit in the unnamed namespace beside `is_inbox_name`, and `decode_modified_utf7` is already declared by the header, so calling it from there needs no forward declaration. The worker goes on calling `build_folder_layout(listed, gmail)` with the same arguments. Each lookup still copies a name into an optional, as it does now, and the shown name is still decoded once per folder.

Tests should pin the results and not the helpers. The useful cases are a folder with `\Drafts` and `\Sent` showing as Drafts, one with `\Archive` and `\Trash` showing as Archive while still being the trash name, and an inbox with an extra class such as `\Sent` keeping the Inbox role. Two spellings of INBOX should give one folder under the first spelling. On Gmail, a plain label should come out as `Custom`, and an important one should get no entry. All of these hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -129,18 +129,38 @@
 
 bool is_inbox_name(std::string_view name) { return ascii_iequals(name, "inbox"); }
 
-// The server's order decides between several folders of one class. The pointer leads into the
-// caller's listing, and is null when no folder has the class.
-const ListedFolder* first_with(const std::vector<const ListedFolder*>& listed, ListClass c) {
+// The name of the first folder that has the class, or none when no folder has it: the server's
+// order decides between several folders of one class.
+std::optional<std::string> first_name_with(const std::vector<const ListedFolder*>& listed,
+                                           ListClass c) {
   for (const auto* folder : listed) {
-    if (folder->has(c)) return folder;
-  }
-  return nullptr;
-}
-
-std::optional<std::string> name_of(const ListedFolder* folder) {
-  if (folder == nullptr) return std::nullopt;
-  return folder->name;
+    if (folder->has(c)) return folder->name;
+  }
+  return std::nullopt;
+}
+
+// The role a folder's listing gives it: Inbox by its name, whatever its classes, and Custom when
+// no class gives a role.
+FolderRole role_of(const ListedFolder& folder) {
+  if (is_inbox_name(folder.name)) return FolderRole::Inbox;
+  // The order settles folders with several classes: \Drafts with \Sent shows as Drafts, and
+  // \Archive with \Trash as Archive, though the layout's trash may still name that one.
+  static constexpr std::array<std::pair<ListClass, FolderRole>, 5> kRoles = {{
+      {kDrafts, FolderRole::Drafts},
+      {kSent, FolderRole::Sent},
+      {kArchive, FolderRole::Archive},
+      {kSpam, FolderRole::Spam},
+      {kTrash, FolderRole::Trash},
+  }};
+  for (auto [c, role] : kRoles) {
+    if (folder.has(c)) return role;
+  }
+  return FolderRole::Custom;
+}
+
+// The entry of a folder that is shown under its own name, made readable.
+RemoteFolder shown_as_listed(const ListedFolder& folder) {
+  return {folder.name, decode_modified_utf7(folder.name), role_of(folder)};
 }
 
 }  // namespace
@@ -247,58 +267,34 @@
         seen, [&](std::string_view name) { return same_folder_name(name, folder.name); });
     if (repeated) continue;
     // Names that can't be selected are remembered too, so a later listing of the same name can't
-    // bring the folder back.
+    // bring the folder back. INBOX is one name in any case, so at most one inbox is selectable.
     seen.push_back(folder.name);
     if (!folder.has(kNotSelectable)) selectable.push_back(&folder);
   }
   FolderLayout layout;
-  layout.trash = name_of(first_with(selectable, kTrash));
-  layout.spam = name_of(first_with(selectable, kSpam));
+  layout.trash = first_name_with(selectable, kTrash);
+  layout.spam = first_name_with(selectable, kSpam);
   // Kept apart from the layout because the fallbacks differ: an empty name on other servers, a
   // label name on Gmail.
-  const auto sent = name_of(first_with(selectable, kSent));
-  const auto drafts = name_of(first_with(selectable, kDrafts));
+  const auto sent = first_name_with(selectable, kSent);
+  const auto drafts = first_name_with(selectable, kDrafts);
 
   if (!gmail) {
     layout.sent = sent.value_or("");
     layout.drafts = drafts.value_or("");
     layout.inbox = "INBOX";
-    bool inbox_found = false;
     for (const auto* folder : selectable) {
-      if (!inbox_found && is_inbox_name(folder->name)) {
-        layout.inbox = folder->name;
-        inbox_found = true;
-      }
+      if (is_inbox_name(folder->name)) layout.inbox = folder->name;
       // This skips only the shown and synced lists. The special names were picked before, so a
       // folder marked both \All and \Sent is still the Sent folder.
       if (folder->has(kAllMail) || folder->has(kFlagged)) continue;
-      FolderRole role = FolderRole::Custom;
-      if (folder->name.size() == 5 && is_inbox_name(folder->name)) {
-        role = FolderRole::Inbox;
-      } else {
-        // The order settles folders with several classes: \Drafts with \Sent shows as Drafts, and
-        // \Archive with \Trash as Archive, though layout.trash may still name that one.
-        static constexpr std::array<std::pair<ListClass, FolderRole>, 5> kRoles = {{
-            {kDrafts, FolderRole::Drafts},
-            {kSent, FolderRole::Sent},
-            {kArchive, FolderRole::Archive},
-            {kSpam, FolderRole::Spam},
-            {kTrash, FolderRole::Trash},
-        }};
-        for (auto [c, r] : kRoles) {
-          if (folder->has(c)) {
-            role = r;
-            break;
-          }
-        }
-      }
       layout.sync_folders.push_back(folder->name);
-      layout.folders.push_back({folder->name, decode_modified_utf7(folder->name), role});
+      layout.folders.push_back(shown_as_listed(*folder));
     }
     return layout;
   }
 
-  layout.all_mail = name_of(first_with(selectable, kAllMail));
+  layout.all_mail = first_name_with(selectable, kAllMail);
   // Only All Mail, trash and spam are synced on Gmail, so without All Mail the mail under the
   // labels would be missed.
   if (!layout.all_mail) {
@@ -327,9 +323,9 @@
   for (const auto* folder : selectable) {
     // Folders with any of these classes either have their entry above or, like starred and
     // important, get none. Unselectable ones are already gone, so their bit isn't in the mask.
+    // What is left has no class that gives a role, so it is shown as Custom.
     if ((folder->classes & kNotALabel) != 0 || is_inbox_name(folder->name)) continue;
-    layout.folders.push_back(
-        {folder->name, decode_modified_utf7(folder->name), FolderRole::Custom});
+    layout.folders.push_back(shown_as_listed(*folder));
   }
   // One folder may carry two of these roles; it is still synced once.
   for (const auto& name : {layout.all_mail, layout.trash, layout.spam}) {
